Metadata items that store a number in one of the fixed-width integer types (data types 65–67, 74 and 75–78), or a point, size, rectangle or affine transform in types 70–72 and 79, are missing from the metadata dictionary. They are treated as unreadable, so a tempo is lost just because of how its writer stored it. Report these values as text. Integers should use the notation of types 21 and 22, and the others should be decimals separated by spaces. Skip values too short for their type. A newly readable item may replace an earlier value with the same label. Text for already supported types must not change.

The symptom starts in the `default` branch of the switch in `formattedMetaDataValue`. A data type without a case of its own gives `std::nullopt`. In `metaDataOfMovie`, an empty `text` means the "Error getting PropertyValue value" log line and a `continue`. So an item whose bytes are perfectly sound disappears from the result, only because the switch doesn't know its type number.

The numeric types handled now are the variable-length integers, `kQTMetaDataTypeSignedIntegerBE` and `kQTMetaDataTypeUnsignedIntegerBE`, and the single reals, `kQTMetaDataTypeFloat32BE` and `kQTMetaDataTypeFloat64BE`. The QuickTime table of well-known types also has integers whose type number fixes their width: 65, 66, 67 and 74 are the signed ones, and 75 to 78 the unsigned ones. It also has groups of reals: 70 is a point, 71 a size, 72 a rectangle and 79 an affine transform. These are as easy to decode as the handled types, so dropping them is a gap rather than a considered refusal.

Take an item with data type 76 and the bytes 00 78, which is a tempo of 120. Today the switch reaches `default`, returns `std::nullopt`, and the item is skipped. If the same two bytes arrive as type 22, the result is "0x78". With the new cases, type 76 also gives "0x78", so a reader of the dictionary no longer depends on which of the two types the writer picked.

The integer notation needs a deliberate decision. A plain decimal "120" would be friendlier, but types 21 and 22 already print hex through `%#.*llx`, with the byte count as the minimum number of digits. One label with two notations would be worse than an unfriendly notation, and changing the existing one would alter results that callers get today. I therefore keep hex for the fixed-width types and use the width as the digit count.

That choice brings two properties of the format along. Signed values show their raw bits, so a single FF byte of type 65 becomes "0xff" and not "-1", exactly as type 21 does. A zero loses its prefix, because the `#` flag adds `0x` only to non-zero values, so the two bytes 00 00 give "00". I keep both on purpose, since matching the existing integer types is the point.

The groups of reals have no precedent in the switch, so I have to pick a form. Each component is printed with `%f`, as single reals are, and the components are joined by one space in file order. I avoid a comma because `%f` follows the process locale. Where the decimal separator is a comma, a comma between components would make the text ambiguous, while a space stays clear in either case.

As an example, type 70 with the bytes 3F 80 00 00 40 20 00 00 holds the floats 1 and 2.5. The present code returns `std::nullopt` for it. The new code gives "1.000000 2.500000". A rectangle gives four such numbers from 16 bytes, and an affine transform gives nine numbers from 72 bytes, because its components are 8-byte doubles.

Values that don't match the declared width need a rule as well. The two real cases already refuse fewer than 4 or 8 bytes and ignore anything beyond them. I apply the same rule throughout: a value shorter than its type needs gives `std::nullopt`, and extra trailing bytes are ignored. An empty value with a null pointer also falls under the short case, so it is refused before any byte is read.

The quickest implementation would be to copy the existing bodies into the new cases. However, the integer, float and double cases each assemble big-endian bytes with their own code, and eight more integer types plus four groups would multiply that. I prefer a few small helpers in the anonymous namespace: `bigEndianBits` reads the bytes, `bigEndianReal` reinterprets them, `hexNumber` and `decimalNumber` print, and `fixedWidthInteger` and `realNumbers` add the length check. Each new case is then a single call that states its width or its component count.

The existing numeric cases should go through the same helpers, because otherwise the promise of one notation rests on two copies of the format string. Types 21 and 22 need some care here. They read only the last 8 bytes of a longer value, but the digit count still comes from the full length, capped at 64. I pass the tail to `bigEndianBits` and the full `count` to `hexNumber`, so a 10-byte value still drops its first 2 bytes and still prints at least 10 digits.

For a single real, `realNumbers` with one component adds no separator, so the text is what `%f` printed before. The old float case used a 512-byte buffer and the double case measured the length first. I keep only the measured version, since it handles both and the largest doubles run to hundreds of characters.

The new type numbers need names. `platform/media/Movie.h` declares the known ones, but it has no constants for these, and this change stays within the one file, so I put an enum at the top of the anonymous namespace. The remaining assumption is that the media layer passes the type number of an item through unaltered. It probably does, since it describes that property as a plain 4-byte value in host order, but it is worth checking with a real file.

For callers, the visible effect is additional entries in the dictionary. The properties of a movie merge in the result of `metaDataOfMovie`, so the entries show up there too. There is one subtle consequence: setting an existing key in a `PlistDictionary` replaces its value, so an item that used to be skipped can now overwrite an earlier item with the same label. That is the usual rule for two readable items, and I see no reason to make an exception.

A test should pin each integer width with a non-zero value and one width with zero, plus a point, a size, a rectangle and a transform with distinct components, so that a wrong order or stride shows. It should also check a value one byte short and a value one byte too long for one integer type and one group. For the types handled before, a 10-byte integer, a float and a very large double are the useful guards, because their code now runs through the shared helpers.

@@ -12,6 +12,23 @@
 using namespace platform::media;
 
 namespace {
+
+// Well-known data types that platform/media/Movie.h has no names for, numbered as in the
+// QuickTime table of types: integers whose type fixes their width, and groups of reals.
+enum : uint32_t {
+  kDataTypeSignedInteger8 = 65,
+  kDataTypeSignedInteger16BE = 66,
+  kDataTypeSignedInteger32BE = 67,
+  kDataTypePointF32BE = 70,       // x, y
+  kDataTypeDimensionsF32BE = 71,  // width, height
+  kDataTypeRectF32BE = 72,        // x, y, width, height
+  kDataTypeSignedInteger64BE = 74,
+  kDataTypeUnsignedInteger8 = 75,
+  kDataTypeUnsignedInteger16BE = 76,
+  kDataTypeUnsignedInteger32BE = 77,
+  kDataTypeUnsignedInteger64BE = 78,
+  kDataTypeAffineTransformF64BE = 79,  // a 3 x 3 matrix
+};
 
 // Mac-encoded text formatted with "%.*s": at most `count` bytes, ending early at a zero byte.
 size_t cStringLength(const uint8_t* bytes, size_t count) {
@@ -30,6 +47,66 @@
   for (size_t i = 0; i < count; ++i) {
     std::snprintf(buf, sizeof buf, "%x", bytes[i]);
     out += buf;
+  }
+  return out;
+}
+
+// The first `width` bytes (at most 8) as one big-endian number, whatever the host byte order. For
+// example, the bytes 00 2A give 42.
+uint64_t bigEndianBits(const uint8_t* bytes, size_t width) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+// One big-endian real: a float when `width` is 4, a double when it is 8.
+double bigEndianReal(const uint8_t* bytes, size_t width) {
+  const uint64_t bits = bigEndianBits(bytes, width);
+  if (width == sizeof(float)) {
+    const uint32_t floatBits = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &floatBits, sizeof f);
+    return static_cast<double>(f);
+  }
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The notation of every integer value. The "#" flag adds the 0x prefix (not to a zero), and the
+// precision sets a minimum of byteCount hex digits, 64 at most. For example, 42 from 2 bytes gives
+// "0x2a", and from 4 bytes "0x002a". The 96-byte buffer holds 64 digits plus the prefix.
+std::string hexNumber(uint64_t value, size_t byteCount) {
+  const int precision = static_cast<int>(std::min<size_t>(byteCount, 64));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%#.*llx", precision, static_cast<unsigned long long>(value));
+  return std::string(buf);
+}
+
+// The notation of every real value. The length is measured first, because "%f" of a large double
+// can run to hundreds of characters.
+std::string decimalNumber(double value) {
+  std::vector<char> buf(static_cast<size_t>(std::snprintf(nullptr, 0, "%f", value)) + 1);
+  std::snprintf(buf.data(), buf.size(), "%f", value);
+  return std::string(buf.data());
+}
+
+// An integer of exactly `width` bytes; nullopt when the value is shorter. Bytes after it are
+// ignored.
+std::optional<std::string> fixedWidthInteger(const uint8_t* bytes, size_t count, size_t width) {
+  if (count < width) return std::nullopt;
+  return hexNumber(bigEndianBits(bytes, width), width);
+}
+
+// `numbers` reals of `width` bytes each, in file order; nullopt when the value is shorter. Bytes
+// after them are ignored. A space separates them, because a locale may print the decimal point as
+// a comma.
+std::optional<std::string> realNumbers(const uint8_t* bytes, size_t count, size_t numbers, size_t width) {
+  if (count < numbers * width) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < numbers; ++i) {
+    if (i > 0) out += ' ';
+    out += decimalNumber(bigEndianReal(bytes + i * width, width));
   }
   return out;
 }
@@ -110,6 +187,9 @@
   return map;
 }
 
+// The text of a metadata value, chosen by its well-known data type. Integers share one hex notation
+// and reals one decimal notation, whichever type carries them. nullopt means that the type has no
+// text form here, or that the bytes don't make a value of that type.
 std::optional<std::string> XMHQTFileInvestigator::formattedMetaDataValue(uint32_t dataType, const uint8_t* bytes,
                                                                         size_t count) {
   // A null pointer is refused only when bytes are expected; with a count of 0 the switch still
@@ -142,41 +222,36 @@
     case kQTMetaDataTypeSignedIntegerBE:
     case kQTMetaDataTypeUnsignedIntegerBE: {
       if (count == 0) return std::nullopt;
-      unsigned long long value = 0;
-      // Only the last 8 bytes fit in the value, read big-endian: a 10-byte value drops its first
-      // 2.
-      for (size_t i = count > 8 ? count - 8 : 0; i < count; ++i) value = (value << 8) | bytes[i];
-      int precision = static_cast<int>(std::min<size_t>(count, 64));
-      char buf[96];
-      // The "#" flag adds the 0x prefix, and the precision sets a minimum of count hex digits. For
-      // example, bytes 00 2A give value 42 with at least 2 digits, so "0x2a". The 96-byte buffer
-      // holds 64 digits plus the prefix.
-      std::snprintf(buf, sizeof buf, "%#.*llx", precision, value);
-      return std::string(buf);
-    }
-    case kQTMetaDataTypeFloat32BE: {
-      if (count < 4) return std::nullopt;
-      // The four bytes are assembled big-endian into the bit pattern, then copied into a float, so
-      // the host byte order doesn't matter.
-      uint32_t bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-      float f;
-      std::memcpy(&f, &bits, 4);
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
-      return std::string(buf);
-    }
-    case kQTMetaDataTypeFloat64BE: {
-      if (count < 8) return std::nullopt;
-      uint64_t bits = 0;
-      for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
-      double d;
-      std::memcpy(&d, &bits, 8);
-      // The length is measured first, because "%f" of a large double can run to hundreds of
-      // characters.
-      std::vector<char> buf(static_cast<size_t>(std::snprintf(nullptr, 0, "%f", d)) + 1);
-      std::snprintf(buf.data(), buf.size(), "%f", d);
-      return std::string(buf.data());
-    }
+      // Only the last 8 bytes fit in the value: a 10-byte value drops its first 2. The number of
+      // digits still follows the full count.
+      const size_t used = std::min<size_t>(count, 8);
+      return hexNumber(bigEndianBits(bytes + (count - used), used), count);
+    }
+    // Signed values show their raw bits, as kQTMetaDataTypeSignedIntegerBE does: FF gives "0xff".
+    case kDataTypeSignedInteger8:
+    case kDataTypeUnsignedInteger8:
+      return fixedWidthInteger(bytes, count, 1);
+    case kDataTypeSignedInteger16BE:
+    case kDataTypeUnsignedInteger16BE:
+      return fixedWidthInteger(bytes, count, 2);
+    case kDataTypeSignedInteger32BE:
+    case kDataTypeUnsignedInteger32BE:
+      return fixedWidthInteger(bytes, count, 4);
+    case kDataTypeSignedInteger64BE:
+    case kDataTypeUnsignedInteger64BE:
+      return fixedWidthInteger(bytes, count, 8);
+    case kQTMetaDataTypeFloat32BE:
+      return realNumbers(bytes, count, 1, sizeof(float));
+    case kQTMetaDataTypeFloat64BE:
+      return realNumbers(bytes, count, 1, sizeof(double));
+    case kDataTypePointF32BE:
+    case kDataTypeDimensionsF32BE:
+      // For example, a point at 1 and 2.5 gives "1.000000 2.500000".
+      return realNumbers(bytes, count, 2, sizeof(float));
+    case kDataTypeRectF32BE:
+      return realNumbers(bytes, count, 4, sizeof(float));
+    case kDataTypeAffineTransformF64BE:
+      return realNumbers(bytes, count, 9, sizeof(double));
     default:
       return std::nullopt;
   }
@@ -243,8 +318,8 @@
       std::memcpy(&dataType, typeBytes.data(), sizeof dataType);
       text = formattedMetaDataValue(dataType, value.data(), value.size());
     }
-    // A missing data type, or one formattedMetaDataValue can't handle, skips the item with a log
-    // line.
+    // A missing data type, one formattedMetaDataValue can't handle, or a value that doesn't fit its
+    // type (a 16-bit integer of one byte, say) skips the item with a log line.
     if (!text) {
       platform::log("XMHQTFileInvestigator: metaDataOfMovie: Error getting PropertyValue value");
       continue;
